The SGR reader in the test support code keeps two separate lists of the parameters it understands. One list applies them, and the other decides whether a parameter counts as something the frame writer never sends. Anyone who adds or changes a parameter has to update both, and a mismatch would silently set or miss `other`. The same repetition shows in how indexed and RGB colours are put together and in how 38 and 48 read their arguments. Please have each of these rules stated once, with every rendition, attribute and `other` result staying as it is today.

The weak point is the relation between `Known` and `ApplyOne`. `ApplyOne` is an if/else chain that says what each parameter does, and `Known` is one long condition that repeats nearly the same numbers to say which of them the frame writer may use. Nothing ties the two together. If I taught the chain a new parameter and forgot `Known`, the parameter would take effect and still set `other`, and a test that reads `other` would then complain about output that is legitimate.

The end of `ApplyOne` makes this harder to follow. After the chain there is a separate test for 6 that sets `blink`, and then the condition `v == 6 || v >= 100 || !Known(v)`. The first two parts of that condition are redundant, because `Known` does not accept 6 and accepts nothing above 97. A reader has to compare three places to find out that the last part alone decides the result.

The two lists differ in only two respects: 6 turns on blink without being in `Known`, and 100 to 107 set a bright background without being in `Known`. So the real rule is simple. A parameter either belongs to the writer's range and has its own branch, or it sets `other`, and a few of the latter also have a visible effect. I want the code to have exactly that shape, with a final `else` that sets `other` and handles 6 and the bright backgrounds inside it. `Known` then has no purpose and can go.

The alternative is to keep `Known` and call it at the top of `ApplyOne`, or to drive everything from a table of parameters. The first still leaves two lists. A table would need an action for each entry, and for about a dozen cases that is more machinery than the chain it would replace. The chain already holds all the information, so its last branch is the natural home for the `other` decision.

Within the chain, the on and off parameters pair up: 1 with 22, 5 with 25, and 7 with 27. Each pair writes the same flag, so one branch per pair is enough, for example `bold = v == 1`. This halves those branches and puts the parameter that clears a flag beside the one that sets it.

The colour ranges repeat in another way. Each of 30, 40, 90 and 100 starts a run of eight, written out as a lower and an upper bound, and each run builds a `SgrColour` with `kIndexed` and a cast to `std::uint32_t`. I add a small `InEight` for the bounds and an `Indexed` for the construction. `InEight(v, 30)` means `v >= 30 && v < 38`, which for an `int` is the same as the present `v <= 37`, and the same holds for the other three runs.

Take parameter 104. At present it passes down the chain to the 100 to 107 branch, sets the background to index 12, and then sets `other` because `v >= 100`. In the new form it matches no branch for the writer's range and reaches the final `else`, which sets `other` and then sets the background to `Indexed(104 - 100 + 8)`, again index 12. Parameter 6 still ends with both `blink` and `other` set, and parameter 4 still sets only `other`.

The reset needs some care, because parameter 0 replaces the whole object and so clears `other`. Today `Known(0)` is true, so nothing sets it again afterwards. In the new chain 0 takes the first branch and never reaches the `else`, so `other` stays cleared. `Known` also accepts anything at or below 1, but a parameter holds digits and no sign, so 0 and 1 are the only values for which that matters.

The handling of 38 and 48 in `Apply` has the same kind of repetition. It indexes `values` at `i + 1` through `i + 4` and advances `i` separately in each branch. I move that into `ReadExtended`, which gets the parameters after the 38 or 48 and their number, and returns how many it used. `Apply` then only chooses foreground or background, advances `i` by the result and sets `other` as it does now.

The bounds have to translate exactly. The present check `i + 2 < count` means that at least two parameters follow position `i`, and `i + 4 < count` means that at least four do. With `count - i - 1` passed in, these become `count >= 2` and `count >= 4`. When 38 is the last parameter the passed count is 0, so neither condition goes on to read `values[0]`.

A sequence that is cut short has a quirk I want to keep. For `38;5` neither branch matches today, so `other` is set and `i` does not skip anything. The next round then handles 5 as an ordinary parameter and turns blink on. `ReadExtended` gets a count of 1 there and returns 0, so the 5 is again handled on its own. Whether a real terminal does the same is a separate question, and this work should not change the answer.

RGB values are packed by hand in three places: the grey ramp, the colour cube and the `38;2` form. One `Rgb` function covers them. I cast each channel to `std::uint32_t` before shifting, because the grey ramp already shifts an unsigned value today, and a very large palette index should not turn that into a signed shift. Index 244 gives grey 128 and so `0x808080` both before and after, and `38;2;255;85;85` still gives `0xFF5555`.

In `VgaOf` the two lines for indices below 8 and below 16 use the same table and differ only in when they add the bright bit. A single line can use `index & 7` for the table and add 8 when `bright` is set or the index is at least 8. Index 9 reads `kVgaOfAnsi[1] | 8` in both forms, whether or not `bright` is set. Index 1 reads the same entry and gains the 8 only when `bright` is set.

Callers read the result through `Ansi()` and `Attribute()`, and one test already compares `Attribute()` with an expected value for a range of parameter strings, so a slip in the colour branches would probably show there. The `other` flag deserves the closest look, since its logic changes shape the most. A test should pin that 6 and 104 set it along with their visible effect, that 0 clears it, that 97 leaves it alone, and that `38;5` sets both it and `blink`. Whether existing tests already cover all of that still has to be checked.

@@ -13,6 +13,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Three channels packed the way kVgaRgb holds them.
+std::uint32_t Rgb(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+         static_cast<std::uint32_t>(blue);
+}
 
 int NearestVga(std::uint32_t rgb) {
   int best = 0;
@@ -35,13 +41,12 @@
 // RGB of a colour of the 256-colour palette beyond the first 16.
 std::uint32_t PaletteRgb(int index) {
   if (index >= 232) {
-    const std::uint32_t grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return grey << 16 | grey << 8 | grey;
+    const int grey = 8 + 10 * (index - 232);
+    return Rgb(grey, grey, grey);
   }
   constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
   const int cube = index - 16;
-  return static_cast<std::uint32_t>(kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 |
-                                    kLevels[cube % 6]);
+  return Rgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
 }
 
 // VGA number of a colour; `bright` for a foreground drawn bold.
@@ -55,15 +60,30 @@
       break;
   }
   const int index = static_cast<int>(colour.value);
-  if (index < 8) return kVgaOfAnsi[index] | (bright ? 8 : 0);
-  if (index < 16) return kVgaOfAnsi[index - 8] | 8;
+  if (index < 16) return kVgaOfAnsi[index & 7] | (bright || index >= 8 ? 8 : 0);
   return NearestVga(PaletteRgb(index));
 }
 
-// The parameters a terminal in the writer's range acts on.
-bool Known(int v) {
-  return v <= 1 || v == 5 || v == 7 || v == 22 || v == 25 || v == 27 || (v >= 30 && v <= 37) || v == 39 ||
-         (v >= 40 && v <= 47) || v == 49 || (v >= 90 && v <= 97);
+SgrColour Indexed(int index) {
+  return {SgrColour::kIndexed, static_cast<std::uint32_t>(index)};
+}
+
+// Whether `v` is one of the eight colour parameters that start at `first`.
+bool InEight(int v, int first) { return v >= first && v < first + 8; }
+
+// Reads the colour after a 38 or 48 from the `count` parameters at `values`.
+// Returns how many it used: 0, with `target` left alone, if the form is unknown
+// or cut short.
+int ReadExtended(const int* values, int count, SgrColour& target) {
+  if (count >= 2 && values[0] == 5) {
+    target = Indexed(values[1]);
+    return 2;
+  }
+  if (count >= 4 && values[0] == 2) {
+    target = {SgrColour::kRgb, Rgb(values[1], values[2], values[3])};
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,15 +116,7 @@
   for (int i = 0; i < count; ++i) {
     const int v = values[i];
     if (v == 38 || v == 48) {
-      SgrColour& target = v == 38 ? foreground : background;
-      if (i + 2 < count && values[i + 1] == 5) {
-        target = {SgrColour::kIndexed, static_cast<std::uint32_t>(values[i + 2])};
-        i += 2;
-      } else if (i + 4 < count && values[i + 1] == 2) {
-        target = {SgrColour::kRgb,
-                  static_cast<std::uint32_t>(values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4])};
-        i += 4;
-      }
+      i += ReadExtended(values + i + 1, count - i - 1, v == 38 ? foreground : background);
       other = true;  // the frame writer sends only the 16 colours
     } else {
       ApplyOne(v);
@@ -113,36 +125,31 @@
 }
 
 void Rendition::ApplyOne(int v) {
-  if (v == 0)
+  if (v == 0) {
     *this = Rendition{};
-  else if (v == 1)
-    bold = true;
-  else if (v == 22)
-    bold = false;
-  else if (v == 5)
-    blink = true;
-  else if (v == 25)
-    blink = false;
-  else if (v == 7)
-    reverse = true;
-  else if (v == 27)
-    reverse = false;
-  else if (v >= 30 && v <= 37)
-    foreground = {SgrColour::kIndexed, static_cast<std::uint32_t>(v - 30)};
-  else if (v == 39)
+  } else if (v == 1 || v == 22) {
+    bold = v == 1;
+  } else if (v == 5 || v == 25) {
+    blink = v == 5;
+  } else if (v == 7 || v == 27) {
+    reverse = v == 7;
+  } else if (InEight(v, 30)) {
+    foreground = Indexed(v - 30);
+  } else if (v == 39) {
     foreground = {};
-  else if (v >= 40 && v <= 47)
-    background = {SgrColour::kIndexed, static_cast<std::uint32_t>(v - 40)};
-  else if (v == 49)
+  } else if (InEight(v, 40)) {
+    background = Indexed(v - 40);
+  } else if (v == 49) {
     background = {};
-  else if (v >= 90 && v <= 97)
-    foreground = {SgrColour::kIndexed, static_cast<std::uint32_t>(v - 90 + 8)};
-  else if (v >= 100 && v <= 107)
-    background = {SgrColour::kIndexed, static_cast<std::uint32_t>(v - 100 + 8)};
-  // Rapid blink, bright backgrounds and every other rendition: shown, but never
-  // what the frame writer asks for.
-  if (v == 6) blink = true;
-  if (v == 6 || v >= 100 || !Known(v)) other = true;
+  } else if (InEight(v, 90)) {
+    foreground = Indexed(v - 90 + 8);
+  } else {
+    // Rapid blink, bright backgrounds and every other rendition: shown, but never
+    // what the frame writer asks for.
+    other = true;
+    if (v == 6) blink = true;
+    if (InEight(v, 100)) background = Indexed(v - 100 + 8);
+  }
 }
 
 }  // namespace testing_support
